The JP2 metadata checks in the compressor tests look for boxes by scanning the file for four matching bytes. The same letters inside a payload therefore count as a box. The check on late XML also passes when the file holds no XML box at all, and the IPR check reads a length without knowing that a codestream box was found.

Box lookups should follow the box lengths and find real boxes only. The XML test should demand its box directly behind the codestream and none ahead of it. The lookup needs a small test of its own.

`findBox` moves one byte at a time and returns the first offset where the four bytes at `at + 4` equal the type. It never reads a length field, so it cannot tell a box header from payload bytes that spell the same letters. The comment above it admits this. The callers nevertheless treat the result as the start of a box and pass it to `be32` as the place of a length.

A short input shows the error. Take a 16-byte XML box whose payload is `<jp2c/> `, followed by an 8-byte `jp2c` box at offset 16. The payload starts at offset 8, so the letters `jp2c` stand at offsets 9 to 12, and the present loop returns 5. The four bytes at offset 5 are `m`, `l`, a space and `<`, which `be32` would read as a huge length. A lookup that reads the first length, 16, goes straight to offset 16 and finds the real box there.

The XML check has a separate logical hole. Its conditional gives 0 only if an XML box is found ahead of `jp2c`, and npos otherwise, and the result is then compared with npos. If `findBox` finds nothing, npos is not below `jp2c`, so the expectation holds. The comment says that the payload comparison covers this case, but that comparison looks only at the last bytes of the file. A trailing box with the right text and a wrong type would satisfy both checks.

To put numbers on it, suppose `jp2c` is 85, `length` is 500 and the box behind the codestream carries a mistyped name. Today the lookup gives npos, the conditional gives npos, and the check passes. With the expectation that the first XML box stands at `jp2c + length`, the test wants 585, gets npos and fails. If the box is there under its proper name, both sides are 585. An XML box at top level ahead of the codestream would give a smaller offset and fail too.

I make `findBox` walk from header to header: compare the type, and if it differs, advance by the length that `be32` reads. `be32` therefore has to be defined first. I could keep the byte scan and test each hit for a plausible length, but payload bytes can look plausible as well, and the scan would still step into the codestream. Walking also makes the lookup depend on the lengths being right, which is useful in tests about a length that is filled in at finish.

A walk at top level does not enter boxes that contain others, and the image header box lies inside `jp2h`. I therefore add an end bound, so that a caller can search the contents of one box. The IPR test finds `jp2h` first and then looks for `ihdr` between `jp2h + 8` and the end that the length of `jp2h` gives. The old scan for XML also covered the bytes inside `jp2h`, and I do not want to lose that. A second search for `xml ` runs from `jp2h + 8` up to `jp2c`, which covers the boxes in the header and any that stand between it and the codestream.

The walk must end on bad lengths. A length below 8 cannot cover its own header, and a length of 0 would keep the loop in place forever, so the walk stops there. It also stops when a length reaches past the bound. Length 0 is legal for a last box, and stopping is correct for it because nothing can follow. Length 1 announces an extended length, which files as small as these should not need. If one did appear, the lookup would give npos and the test would fail visibly.

In the IPR test, the result for `jp2c` goes into `be32` unchecked. If the box were missing, `jp2c` would be npos and the read would index outside the vector, so the test could crash instead of reporting what is absent. An assertion ahead of that read settles it. The assertion against a zero length stays, since it guards the sum that follows.

The search for `jp2i` currently starts at `jp2c + 8`, which is inside the payload of the codestream box. That is harmless for a byte scan but wrong for a walk, which would read codestream bytes as a box header. It has to start at `jp2c` itself, which is a box boundary. The search still begins at the codestream box, and the expected position is computed as before.

A small test over hand-built bytes pins down the lookup without running the compressor. It uses the 24-byte example and expects 0 for the XML box and 16 for the codestream box. With the bound at 16 the codestream box must not be found. Setting the first length to 0, and then to 25, which is one more than the file holds, must give npos each time. These cases fix the stepping, the bound and both ways of stopping.

@@ -195,21 +195,30 @@
     EXPECT_NE(JP2_ERR_TARGET_TOO_SMALL, statuses[1]);
 }
 
-// Gives the offset of the box's length field, four bytes before the type, or npos. It scans byte
-// by byte and does not walk the boxes, so the same four letters inside a payload would match as
-// well; `from` lets a caller start behind a part it has already placed.
-size_t findBox(const Bytes& b, const char* type, size_t from = 0) {
-    for (size_t at = from; at + 8 <= b.size(); ++at)
-        if (std::memcmp(&b[at + 4], type, 4) == 0) return at;
-    return std::string::npos;
-}
-
 // Each byte is widened to unsigned before the shift, because a byte of 0x80 or more shifted by 24
 // as an int would reach the sign bit. The caller must know that four bytes are there: 00 00 01 2C
 // reads as 300.
 uint32_t be32(const Bytes& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// Gives the offset of the box's length field, four bytes before the type, or npos. It walks from
+// box to box by their lengths, so the same four letters inside a payload do not match. `from` has
+// to be the start of a box. Boxes inside another box are found only if `from` is the first of
+// them, 8 bytes behind the start of the outer box; `end` then keeps the walk inside.
+size_t findBox(const Bytes& b, const char* type, size_t from = 0,
+               size_t end = std::string::npos) {
+    end = std::min(end, b.size());
+    for (size_t at = from; at + 8 <= end;) {
+        if (std::memcmp(&b[at + 4], type, 4) == 0) return at;
+        const uint32_t length = be32(b, at);
+        // A length of 0 means that the box runs to the end of the file, so nothing follows it. The
+        // extended length announced by 1 is not needed for files as small as these.
+        if (length < 8 || length > end - at) break;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 // Push mode with a JP2 wrapper; `between` runs after Image_Begin and
@@ -257,6 +266,21 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The lookup the metadata tests rest on: a type spelled in a payload is no box,
+// and a length that leads nowhere ends the search.
+TEST(CompressDriver, BoxLookupFollowsTheLengthFields) {
+    // An XML box of 8 + 8 bytes whose text holds the letters jp2c, then an empty codestream box.
+    Bytes file = {0,   0,   0,   16,  'x', 'm', 'l', ' ', '<', 'j', 'p', '2',
+                  'c', '/', '>', ' ', 0,   0,   0,   8,   'j', 'p', '2', 'c'};
+    EXPECT_EQ(0u, findBox(file, "xml "));
+    EXPECT_EQ(16u, findBox(file, "jp2c"));
+    EXPECT_EQ(std::string::npos, findBox(file, "jp2c", 0, 16)) << "behind the given end";
+    file[3] = 0;
+    EXPECT_EQ(std::string::npos, findBox(file, "jp2c")) << "the first box runs to the end";
+    file[3] = 25;
+    EXPECT_EQ(std::string::npos, findBox(file, "jp2c")) << "one byte more than the file holds";
+}
+
 // A box set between Image_Begin and Image_Finish missed the header boxes:
 // it is written behind the codestream at finish, whose box gets its length.
 TEST(CompressDriver, MetadataSetWhileCodingIsWrittenAtFinish) {
@@ -278,10 +302,14 @@
     // The codestream box has to end exactly on the EOC marker; a length that is off by even one
     // byte would miss it.
     EXPECT_EQ(0xFFD9u, (uint32_t{file[jp2c + length - 2]} << 8) | file[jp2c + length - 1]);
-    // The conditional yields npos unless an XML box starts ahead of the codestream, so equality
-    // with npos means that none was written among the header boxes. A box that is not found at all
-    // passes too; the payload comparison that follows covers that case.
-    EXPECT_EQ(std::string::npos, findBox(file, "xml ", 0) < jp2c ? 0 : std::string::npos);
+    // The first XML box of the file stands right behind the codestream, so it is there under its
+    // proper type and no other one precedes it at the top level.
+    EXPECT_EQ(jp2c + length, findBox(file, "xml "));
+    // The second walk starts inside the JP2 header box and goes on to the codestream, so an XML
+    // box written among the header boxes would be met too.
+    const size_t jp2h = findBox(file, "jp2h");
+    ASSERT_NE(std::string::npos, jp2h);
+    EXPECT_EQ(std::string::npos, findBox(file, "xml ", jp2h + 8, jp2c));
     EXPECT_EQ(xml, std::string(file.end() - static_cast<long>(xml.size()), file.end()));
     expectDecodes(img, file);
 }
@@ -297,17 +325,21 @@
             EXPECT_STATUS_OK(
                 JP2_Compress_SetProp(h, JP2_PROP_WIDTH, 99, -1, -1));  // ignored once finished
         });
-    const size_t ihdr = findBox(file, "ihdr");
+    // The image header box lies inside the JP2 header box, so it is searched there.
+    const size_t jp2h = findBox(file, "jp2h");
+    ASSERT_NE(std::string::npos, jp2h);
+    const size_t ihdr = findBox(file, "ihdr", jp2h + 8, jp2h + be32(file, jp2h));
     ASSERT_NE(std::string::npos, ihdr);
     // 8 bytes of box header, then 13 of payload before the flag: height 4, width 4, component
     // count 2, and one byte each for depth, compression type and unknown colourspace.
     EXPECT_EQ(1u, file[ihdr + 8 + 13]) << "IPR flag of the image header";
     const size_t jp2c = findBox(file, "jp2c");
+    ASSERT_NE(std::string::npos, jp2c);
     // A zero length would place the expected IPR box on top of the codestream box, so it is ruled
     // out before the sum.
     ASSERT_NE(0u, be32(file, jp2c));
     const size_t jp2i = jp2c + be32(file, jp2c);
-    ASSERT_EQ(jp2i, findBox(file, "jp2i", jp2c + 8));
+    ASSERT_EQ(jp2i, findBox(file, "jp2i", jp2c));
     // The box takes 8 + 6 = 14 bytes, and nothing may follow it.
     EXPECT_EQ(file.size(), jp2i + 8 + ipr.size());
     expectDecodes(img, file);
